With `set -x` on, a PS4 value containing `$`, a backquote or a backslash must be known when the script is compiled. Today it is picked up from a simple command's `PS4=...` prefix and from plain `export`, `readonly` or `local`. Other literal ways of setting it are missed, so the trace prompt is probably not expanded as dash would expand it. Please also recognise literal values set by a prefix on an included `. FILE`, by `command export PS4=...` and its `readonly` and `local` forms, by `for PS4 in ...`, and by `${PS4=...}` or `${PS4:=...}` in a command's words.

prompts_of_command is where the compiler learns which PS4 texts a script can assign. It keeps those that contain `$`, a backquote or a backslash, because dash would not show such a value as it stands. The header describes prompts_stub as taking these texts, and the entry stub calls it when xtrace is possible. A text that is never collected therefore has no compiled prompt, and the trace probably shows it unexpanded.

The collection is narrower than the ways a shell script can set the variable. The function returns immediately unless c.kind is SH_CMD_SIMPLE. An included `. FILE` is represented as SH_CMD_BRACE with its prefix assignments in assigns, so its PS4 is never looked at. For `PS4='$LINENO ' . ./lib.sh` the present code collects nothing, although that assignment stays in force while the file's commands run and is exactly the prompt they should be traced with. With the kind test moved below the loop over assigns, the same command yields the text `$LINENO ` with its trailing space.

The second gap is the name check. Only c.words[0] is compared with export, readonly and local, so `command export PS4='$n> '` has the name `command` and the function returns. I want to step over `command`, and over `-p` and `--`, until a word remains that can be the real name. For this input the loop reads `command`, then `export`, and leaves i at 2. The word there is `PS4=$n> `, and dropping its first four characters gives `$n> `. For plain `export PS4='$n> '` the loop stops after one word with i at 1, which is where the present loop starts, so that form gives the same result as before.

Skipping just those three words is deliberate. `command -v export PS4=x` does not run export; there the loop stops with the name `-v`, which is none of the three declaring builtins, and nothing is collected. A first word of `-p` would also be stepped over, but that can at most collect a text that the script never uses, which does no harm to the trace. A computed word before the name still makes sh_word_literal fail, and the function returns as it does now.

The third gap is `for PS4 in ...`. Each item is assigned to the loop variable in turn, so each literal item is a possible prompt. c.name and c.items hold what is needed, and the check is simple. Items that need expansion are not literal and are passed over, just as a computed `PS4=$x` is today.

The last gap is the assigning parameter expansion, as in `: ${PS4:='$n> '}`. This is a natural way to give a default prompt, but the assignment sits inside a word rather than in assigns, and the present function does not look into the parts of a word. A small recursive function can check each part for SH_PARAM_ASSIGN on the variable PS4 and take the operand when it is literal. It also has to descend into operands and arithmetic text, because such an expansion can be nested in another one. It need not enter the bodies of command substitutions, since walk_word already passes those commands to the visitor.

To apply that function I need the words of a command: assignment values, words, for items, the case subject and patterns, redirection targets and here-document bodies. walk_command already spells out that list. Copying it would leave two lists to keep in step, so I prefer to move it into each_word, which walk_command then calls with walk_word. The order stays the same, and the subject, target or here-document may still be null, which both walk_word and the new function accept. An included file's own words are not in the present list, and I leave them out so that the other facts gathered by this walk do not change.

I considered putting the PS4 check into walk_word itself, but that function serves any visitor and only knows about commands. The prompt check belongs with the other PS4 code. It reads the parts of each command's words a second time, but each word belongs to one command, so the cost stays linear in the size of the script.

The rule for which texts to keep does not change; it moves from a lambda to add_prompt so that both functions can use it. Collecting more texts can make the program need the full runtime when one of them contains a command substitution, which is correct, because that prompt then has to run it. prompt_texts uses the same visitor, so it should see the same additional values.

Tests should trace a command under `set -x` after each of the four forms, with a prompt such as `$n> ` and n set, and compare the output with dash. One more case should set PS4 through plain `export`, to pin that the new name loop still starts at the right operand. A check that `command -v export PS4='$n> '` collects nothing would guard the limit on skipped words.

@@ -27,18 +27,25 @@
   }
 }
 
+// Calls fn with the words of a command (null for one it does not have), but
+// not those of the commands inside it, nor an included `. FILE`'s own.
+template <typename Fn>
+static void each_word(const ShCommand &cmd, const Fn &fn) {
+  for (const ShAssign &a : cmd.assigns) fn(a.value.get());
+  for (const auto &w : cmd.words) fn(w.get());
+  for (const auto &w : cmd.items) fn(w.get());
+  fn(cmd.subject.get());
+  for (const ShCaseItem &item : cmd.case_items)
+    for (const auto &w : item.patterns) fn(w.get());
+  for (const ShRedir &r : cmd.redirs) {
+    fn(r.target.get());
+    fn(r.heredoc.get());
+  }
+}
+
 void walk_command(const ShCommand &cmd, void (*visit)(const ShCommand &, void *), void *ctx) {
   visit(cmd, ctx);
-  for (const ShAssign &a : cmd.assigns) walk_word(a.value.get(), visit, ctx);
-  for (const auto &w : cmd.words) walk_word(w.get(), visit, ctx);
-  for (const auto &w : cmd.items) walk_word(w.get(), visit, ctx);
-  walk_word(cmd.subject.get(), visit, ctx);
-  for (const ShCaseItem &item : cmd.case_items)
-    for (const auto &w : item.patterns) walk_word(w.get(), visit, ctx);
-  for (const ShRedir &r : cmd.redirs) {
-    walk_word(r.target.get(), visit, ctx);
-    walk_word(r.heredoc.get(), visit, ctx);
-  }
+  each_word(cmd, [&](const ShWord *w) { walk_word(w, visit, ctx); });
   walk_commands(cmd.children, visit, ctx);
   walk_commands(cmd.body, visit, ctx);
   walk_commands(cmd.cond, visit, ctx);
@@ -176,22 +183,46 @@
 
 // ---- PS4 ------------------------------------------------------------------------
 
-// The PS4 values a command assigns literally (PS4=..., export/readonly/local
-// PS4=...) that dash would not show as they are.
+// Keeps a PS4 value that dash would not show as it is.
+static void add_prompt(const std::string &text, std::vector<std::string> *out) {
+  if (text.find_first_of("$`\\") != std::string::npos) out->push_back(text);
+}
+
+// The PS4 values that ${PS4=TEXT} and ${PS4:=TEXT} in a word assign literally.
+static void prompts_of_word(const ShWord *w, std::vector<std::string> *out) {
+  if (!w) return;
+  std::string text;
+  for (const ShPart &p : w->parts) {
+    if (p.kind == SH_PART_PARAM && p.param == SH_PARAM_VAR && p.op == SH_PARAM_ASSIGN &&
+        p.name == "PS4" && p.arg && sh_word_literal(*p.arg, &text))
+      add_prompt(text, out);
+    prompts_of_word(p.arg.get(), out);
+    prompts_of_word(p.arith_text.get(), out);
+  }
+}
+
+// The PS4 values a command assigns literally: PS4=... before it (also before
+// an included `. FILE`), export/readonly/local PS4=... (also run through
+// `command`), the items of `for PS4 in`, and ${PS4=...} in its words.
 void prompts_of_command(const ShCommand &c, void *ctx) {
   auto *out = static_cast<std::vector<std::string> *>(ctx);
-  if (c.kind != SH_CMD_SIMPLE) return;
-  auto add = [out](const std::string &text) {
-    if (text.find_first_of("$`\\") != std::string::npos) out->push_back(text);
-  };
+  each_word(c, [out](const ShWord *w) { prompts_of_word(w, out); });
   std::string text;
   for (const ShAssign &a : c.assigns)
-    if (a.name == "PS4" && sh_word_literal(*a.value, &text)) add(text);
+    if (a.name == "PS4" && sh_word_literal(*a.value, &text)) add_prompt(text, out);
+  if (c.kind == SH_CMD_FOR && c.name == "PS4")
+    for (const auto &w : c.items)
+      if (sh_word_literal(*w, &text)) add_prompt(text, out);
+  if (c.kind != SH_CMD_SIMPLE) return;
   std::string name;
-  if (c.words.empty() || !sh_word_literal(*c.words[0], &name)) return;
+  size_t i = 0;  // ends up after the name of the command that runs
+  do {
+    if (i == c.words.size() || !sh_word_literal(*c.words[i++], &name)) return;
+  } while (name == "command" || name == "-p" || name == "--");
   if (name != "export" && name != "readonly" && name != "local") return;
-  for (size_t i = 1; i < c.words.size(); ++i)
-    if (sh_word_literal(*c.words[i], &text) && text.compare(0, 4, "PS4=") == 0) add(text.substr(4));
+  for (; i < c.words.size(); ++i)
+    if (sh_word_literal(*c.words[i], &text) && text.compare(0, 4, "PS4=") == 0)
+      add_prompt(text.substr(4), out);
 }
 
 std::vector<std::string> prompt_texts(const ShProgram &program) {
